A token shop row whose rewarded video is still paced should tell the player how long the wait is, but today it often does not. With a day or more left, the button caption is blank. The time is written once at set-up, so it is out of date when the panel enables its rows again, and a row whose wait began after set-up still reads "Watch". A row set up directly as `RewardedVideoDisabled` shows whatever the row held before. In these cases the row should show a current, non-empty wait caption and not be clickable.

The waiting state of a row is produced in one place only, the block near the end of `SetNagButton` that runs for the two watching actions. If `IsRewardedVideoEnabled` says no for the row's video type, the block replaces the caption with `GetTimeToNextRewardedVideoAsString()`, turns off the button and its image, and stores `RewardedVideoDisabled` in `ActionType`. That is the right idea, but it covers less than the row needs.

The first gap is the caption itself. The checker documents that its string is empty while a day or more is left, and the block passes that string to the caption unchanged. With a wait of 30 hours the player sees a row with no button image and no text on it, which looks broken rather than paced. The length of the wait comes from the remote settings, so a day or more is a legitimate configuration and not a corner that can be ruled out.

The second gap is time. The caption is computed once, during set-up, and nothing in `Enable` touches it. `NagsAndPoems` calls `Enable` on the rows when the panel is locked or unlocked, and that is the natural moment to look again. A row set up with "09H 05M" left and enabled again two hours later still says "09H 05M", although "07H 05M" is left by then.

The same moment matters for a row that was allowed at set-up. Once a token video has paid out, a new wait begins, while the row keeps `RewardedVideo` as its action and "Watch" as its caption. If such a row is enabled again, `Enable` currently switches only the enabled state, so the row invites a click on an offer that the checker no longer allows.

The third gap is the direct use of `RewardedVideoDisabled`. `SetNagButton` accepts it, but its case in the switch is a bare `break`, so the caption, `IconEntry` and `ButtonFontSize` stay at whatever they were. The later block tests only for the two watching actions, so it does not turn the button off either. A row that showed a gold price of 100 before would go on showing "100" under a different action.

All three gaps come down to the same missing piece: one description of what a waiting row looks like, usable from both set-up and `Enable`. I therefore move the four effects of the existing block into a helper, `ShowWait`, and put the decision whether a row waits into another, `VideoWaits`. Both are free functions in the anonymous namespace. The fields they need are public members of the row, so the class declaration does not have to grow.

`VideoWaits` answers true for `RewardedVideoDisabled`, asks the checker for the two watching actions, and answers false for the remaining ones. A gold or free row therefore never reaches the cast of its price to a `RewardedVideoType`. That matters because the price argument has a double meaning: a gold price of 1 would otherwise be read as the revive video type.

The caption text gets its own function, `WaitCaption`, with three outcomes. When the checker reports a non-empty time, that time is used as it is. When the string is empty, the caption becomes "24H+", which follows the style of "09H 05M" and is true for any wait of a day or more. I do not try to print the exact number of days, because the checker offers only this string, and reading its stored reset time from here would duplicate its knowledge.

The third outcome is needed because a row can be in the waiting state while no wait is running. This happens when a caller sets up `RewardedVideoDisabled` although the pacing would allow a video, or when the wait ends before the row is enabled again. An empty string must not be taken for a long wait then, so `WaitCaption` asks `IsRewardedVideoEnabled` first and answers "Soon". The same check keeps a revive row from showing the token video's time, since revive videos are never paced.

I considered turning such a row back into a clickable one as soon as its wait is over. The waiting state overwrites `ActionType`, however, so the row no longer knows whether it was meant to play a rewarded video or the interstitial instead. Guessing could offer the wrong kind of ad. The row stays off until it is set up again, which also preserves the present rule that `Enable` does not wake a waiting row.

In the switch, `RewardedVideoDisabled` joins the watching actions, so it gets icon entry 2, the black icon and font size 10. The "Watch" caption set there is only provisional, because `VideoWaits` is true for this action and `ShowWait` overwrites the text before `SetNagButton` returns. The call stays after `ShowIcon` and the font size assignment, where the old block stood, so the order of these steps does not change for the watching rows.

In `Enable`, the wait check runs only when the argument is true, because a caption on a row that is being locked needs no refresh. A watching row whose type is still allowed is left untouched, so unlocking the panel after a video that failed to show leaves "Watch" in place. A revive video row is also unaffected, for the reason already given. The check reads `Price`, which for these rows holds the video type stored at set-up, so I extend the comments to say that this meaning also applies to a waiting row.

Two worked cases show the difference. For a token row with a wait of 108000 seconds, which is 30 hours, the present code sets the caption to "", while the new code sets "24H+"; in both, the button and its image are off and the action is `RewardedVideoDisabled`. For a wait of 9 hours and 5 minutes both give "09H 05M" at set-up, so the common case reads exactly as before. Only a later `Enable(true)` differs, since it now rewrites the caption with the time left at that moment.

Tests should pin down the caption at set-up for a wait under a day and for one of a day or more. They should also cover a direct set-up as `RewardedVideoDisabled`, both with a wait running and without one, checking the text, the font size and that the button is not interactable. For `Enable`, I would advance the clock between set-up and the call, start a wait after set-up, and let a wait run out. A gold row priced at 1 should keep its caption through `Enable(true)` while the token video is paced, and a revive video row should keep "Watch".

@@ -4,6 +4,9 @@
  * all end in Complete. Gold and free rows pay at once, while a rewarded video or an interstitial
  * pays from a callback. The video path carries a copied Grant and needs no living row, but the
  * interstitial path listens through the row itself and is cut off by DropSubscriptions.
+ *
+ * A row whose video is still paced waits: it shows the time left and cannot be clicked. SetNagButton
+ * and Enable both bring a row into that state, and only a new SetNagButton takes it out again.
  */
 #include "economy/NagScreenButtonHandler.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kFailedToShowVideo = "Failed to show video";
+// The caption of a waiting row with a day or more left, for which the checker gives no time.
+constexpr const char* kLongWaitCaption = "24H+";
+// The caption of a waiting row while the pacing itself would allow the video.
+constexpr const char* kNoWaitCaption = "Soon";
 
 void ShowInfo(const std::string& text) {
   if (GameManager* gm = GameManager::Instance()) gm->ShowInfoWindow(text, GameManager::InfoAction{}, "OK");
@@ -40,6 +47,39 @@
   // A revive row may carry 0 credits; only token rows must grant at least 1.
   if (reward == Reward::Amount && credits <= 0) return false;
   return true;
+}
+
+// Whether a row with this action has to wait for its video. The price is read as a video type only
+// for the watching actions; for a gold row it is an amount of gold.
+bool VideoWaits(Action action, std::int32_t price) {
+  switch (action) {
+    case Action::RewardedVideoDisabled: return true;
+    case Action::RewardedVideo:
+    case Action::InterstitialInsteadOfRewardedVideo:
+      return !AdConstraintChecker::instance().IsRewardedVideoEnabled(static_cast<RewardedVideoType>(price));
+    default: return false;
+  }
+}
+
+// What a waiting row shows in place of "Watch"; never empty.
+std::string WaitCaption(RewardedVideoType type) {
+  AdConstraintChecker& checker = AdConstraintChecker::instance();
+  // Comes first, so that a missing time below can only mean a long wait. It also keeps the token
+  // video's time off a revive row, which is never paced.
+  if (checker.IsRewardedVideoEnabled(type)) return kNoWaitCaption;
+  std::string left = checker.GetTimeToNextRewardedVideoAsString();
+  if (left.empty()) return kLongWaitCaption;
+  return left;
+}
+
+// Puts the row into the waiting state, or brings the caption of a waiting row up to date. Price
+// must hold the row's video type.
+void ShowWait(NagScreenButtonHandler& row) {
+  if (eng::Text* t = row.ButtonText.get()) t->text(WaitCaption(static_cast<RewardedVideoType>(row.Price)));
+  if (eng::Button* b = row.NagButton.get()) b->interactable = false;
+  if (eng::Image* image = row.NagButtinImage.get()) image->enabled(false);
+  // Sends a click to the branch that does nothing.
+  row.ActionType = Action::RewardedVideoDisabled;
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
 }
 
 // Fills the row and decides whether it shows. The price argument has two meanings: gold for a
-// Coins row, but a RewardedVideoType cast to an integer for the two watching actions. The fields
-// are stored because the click and the Grant read them later, long after these arguments are gone.
+// Coins row, but a RewardedVideoType cast to an integer for the two watching actions and for a row
+// set up as RewardedVideoDisabled. The fields are stored because the click, the Grant and Enable
+// read them later, long after these arguments are gone.
 void NagScreenButtonHandler::SetNagButton(NagButtonActionType actionType, GameCreditRewardType creditRewardType,
                                           std::int32_t numberOfGameCredits, std::int32_t rewardPrice,
                                           const std::string& productID) {
@@ -93,6 +134,8 @@
   switch (actionType) {
     case Action::RewardedVideo:
     case Action::InterstitialInsteadOfRewardedVideo:
+    case Action::RewardedVideoDisabled:
+      // A waiting row looks like a watching one; ShowWait below replaces this caption.
       caption("Watch");
       IconEntry = 2;
       if (eng::Image* icon = IconImage.get()) icon->color = eng::Color{0, 0, 0, 1};
@@ -125,24 +168,14 @@
       IconEntry = 0;
       ButtonFontSize = 10;
       break;
-    case Action::RewardedVideoDisabled:
-      break;
   }
   // Must follow the switch, since ShowIcon reads the IconEntry just chosen.
   if (NagScreenHandler* panel = NagScreenHandler::Current()) panel->ShowIcon(*this);
   // The size is in small units: 14 for a gold price becomes 14 x 4 = 56 on the canvas.
   if (eng::Text* t = ButtonText.get()) t->fontSize = ButtonFontSize * NagScreenHandler::kFontScale;
-  if (actionType == Action::RewardedVideo || actionType == Action::InterstitialInsteadOfRewardedVideo) {
-    const auto type = static_cast<RewardedVideoType>(rewardPrice);
-    // While the video type is not enabled, the row stays visible but shows the time left in place
-    // of "Watch". Changing ActionType as well sends a click to the branch that does nothing.
-    if (!AdConstraintChecker::instance().IsRewardedVideoEnabled(type)) {
-      caption(AdConstraintChecker::instance().GetTimeToNextRewardedVideoAsString());
-      if (eng::Button* b = NagButton.get()) b->interactable = false;
-      if (eng::Image* image = NagButtinImage.get()) image->enabled(false);
-      ActionType = Action::RewardedVideoDisabled;
-    }
-  }
+  // While the video type is not enabled, the row stays visible but shows the wait in place of
+  // "Watch".
+  if (VideoWaits(actionType, rewardPrice)) ShowWait(*this);
   if (eng::Text* line = RewardText.get()) {
     switch (creditRewardType) {
       case Reward::Amount:
@@ -171,11 +204,14 @@
   lockedInGlompY = lockY;
 }
 
-// Switches the enabled state and leaves interactable alone, so unlocking the panel after a video
-// does not wake a row that is still waiting out its time.
+// Switches the enabled state and never turns interactable on, so unlocking the panel after a video
+// does not wake a waiting row.
 void NagScreenButtonHandler::Enable(bool enabled) {
   if (eng::Button* b = NagButton.get()) b->enabled(enabled);
   this->enabled(enabled);
+  // Time has passed since the set-up: a waiting row shows what is left now, and a watching row
+  // whose wait has begun in the meantime starts to wait.
+  if (enabled && VideoWaits(ActionType, Price)) ShowWait(*this);
 }
 
 void NagScreenButtonHandler::OnPointerClick() {
